`read_ok` promises a default-constructed value after a recorded failure, yet it goes on to use the parsed tree even when the text is not valid JSON, which is undefined behaviour. Malformed text should give one failure that states the syntax error, plus the default value, and a test should confirm this.

`read_ok` parses the text, checks the outcome with `EXPECT_TRUE(tree)` and then evaluates `*tree`. A failed `EXPECT_TRUE` only records the failure and lets the function continue. `tovik::Result` derives from `std::expected`, so dereferencing it when it holds an error is undefined behaviour. The last line of the helper does guard against a failed read by returning `T{}`, but nothing guards against a failed parse, although the comment above promises a default-constructed `T`.

Take `read_ok<Look>("[1,")`. At present it records a failure that shows only the text, then passes a nonexistent `Value` to `tovik_json::read`, which may crash the test binary or add a misleading second failure. With the change it records one failure that shows the text and the parser's message, `EOF while parsing a value` with its position, and returns `Look{}`. For `[1,300]` the parse succeeds and the read fails, so the outcome stays as it is: one failure about the integer `300` not fitting u8, and a default `Look`.

An `ASSERT_` macro is not an option, because it returns without a value from a function that must return a `T`. I therefore keep `EXPECT_TRUE` and follow it with an early return of `T{}`. Adding the parse error to the message matches what the helper already does for a failed read, and it matters more now that the helper stops there. Valid texts take the same path as before.

The helper's failure path does not run while every sample text is good, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the failure and requires exactly one nonfatal failure containing a given text. The test starts from a `Look` whose members are all nonzero, so that comparing with `Look{}` afterwards proves that the default was really returned. It covers both the syntax error and the failed read, since the comment makes the same promise for the two.

@@ -8,6 +8,7 @@
  */
 #include "json/record.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <span>
@@ -171,16 +172,28 @@
   return r.error().to_string();
 }
 
-// Returns the value for further checks, or a default-constructed `T` after recording a failed
-// read. It uses `EXPECT_TRUE` because the `ASSERT_` macros return without a value and so cannot be
-// used in a function that returns one.
+// Returns the value for further checks, or a default-constructed `T` after recording one failure,
+// be it a syntax error or a failed read. It uses `EXPECT_TRUE` because the `ASSERT_` macros return
+// without a value and so cannot be used in a function that returns one.
 template <class T>
 T read_ok(std::string_view text) {
   auto tree = tovik_json::parse(text);
-  EXPECT_TRUE(tree) << text;
+  EXPECT_TRUE(tree) << text << ": " << (tree ? "" : tree.error().to_string());
+  // `EXPECT_TRUE` does not stop the function, and without a tree there is nothing to read.
+  if (!tree) return T{};
   auto r = tovik_json::read<T>(*tree);
   EXPECT_TRUE(r) << text << ": " << (r ? "" : r.error().to_string());
   return r ? std::move(*r) : T{};
+}
+
+TEST(Record, ReadOkGivesADefaultAfterOneFailure) {
+  // Starts away from the defaults, so that only a returned `Look{}` can satisfy the comparisons.
+  Look look{9, 9, {9}};
+  EXPECT_NONFATAL_FAILURE(look = read_ok<Look>("[1,"), "[1,: EOF while parsing a value");
+  EXPECT_EQ(look, Look{});
+  look = Look{9, 9, {9}};
+  EXPECT_NONFATAL_FAILURE(look = read_ok<Look>("[1,300]"), "invalid value: integer `300`, expected u8");
+  EXPECT_EQ(look, Look{});
 }
 
 TEST(Record, ObjectAndArrayFormsReadTheSame) {
